The statistics a command prints on standard error leave out most of what explains a bad run. They should also tell:

- the sizes of transfers;
- how long jobs on names took and how many of them failed;
- jobs not yet ended;
- waits that were given up;
- retries for writes and other jobs separately, with those given up or discarded;
- writes that are still failing, and why.

Lines about trouble should appear only where there was some. The present lines must keep their wording and order. The statistics should also come out in one piece, because another thread's message can now land between two of their lines.

Report is what a user turns to when a copy was slow or ended badly, and today it passes over much of what the runtime has already counted. DispatcherStats and RetryDecorator::Totals are both fetched, but several of their fields are never printed. The numbers exist, so this is a matter of presentation and needs no new bookkeeping.

The retry line is the clearest case. PrintRetries adds the writes and the others together and prints only retried and recovered. Suppose the writes were retried 5 times with 1 job recovered and 1 given up, and the other jobs were retried 2 times with 2 recovered. The present line says 7 times and 3 jobs recovered. That reads like a store that hiccuped and came back, although one write ended in an error.

With the new lines the same run still prints that sum first. Below it, a write line says 5 times, 1 jobs recovered, 1 given up, and a line for the other jobs says 2 times, 2 jobs recovered, 0 given up. The lost write is now visible, and so is the side it was on. If writes were discarded, a further line gives their number.

Waits have the same gap. For each tag the report prints a count and a total time, but DispatcherStats::Waits also has given_up, the waits that a deadline or a cancel ended while the job was unfinished. With a count of 40 and a given_up of 1, the present output mentions 40 waits and nothing else. The new output follows that line with one that says 1 of these waits ended at a limit or a cancel. When given_up is 0, nothing is added.

For jobs on names the report gives only how many ended, although their latency and failures are counted just as they are for reads and writes. A store that is slow to answer a Stat holds a command up before a byte moves, and today's output hints at that only through the total time of the waits. I print median, p99 and maximum whenever at least one such job ended, and the number of failures when it is not 0.

That failure count needs careful wording. The dispatcher counts every job that ends in an error, so asking about a destination that does not exist yet probably counts as one, and an ordinary copy to a new name would then show a failure. Hiding the number would be wrong, and I cannot separate the reasons from a bare count. The line therefore says that names that were not there are included.

For transfers, PrintJobs prints latency but not size, and a latency of a few milliseconds means different things for 4 KiB and for 1 MiB. The size distribution goes on a line of its own below the present one. It covers only transfers that ended well, so a maximum of 0 means there is nothing to describe, and the line is left out.

Two figures concern work that is not over. The job lines count ended jobs only, so jobs still in flight appear nowhere, and I print the dispatcher's depth when it is not 0. The retry layer also knows which writes are failing right now, with their bytes, their age and the latest error. If there are any, the report says so and puts the error in the system's words, because a full disk is something the user can act on. After a successful copy this is probably always empty, so the line costs nothing then.

The second weakness is how the text gets out. Each line is its own fprintf to stderr, so anything another thread prints can fall between two of them. The messages of a settings reload, which probably come from the signal watcher's thread, are an example. A longer report makes this more likely, so both belong in one piece of work.

I considered holding the lock of stderr for the whole of Report. However, Report asks the dispatcher and the retry layer for their numbers along the way, and those take mutexes of their own. If some thread logged to stderr while it held one of them, the two could wait for each other for ever. Gathering the text first and writing it with a single fwrite avoids the question, since the stream is locked only for that one call.

For the gathering I use open_memstream, because it gives a FILE*. Every fprintf keeps its format string, the compiler goes on checking it against its arguments, and each Print function only gains the stream as its first parameter. Building strings through a printf-like helper of our own would lose that check or need a compiler attribute. A small class owns the memory stream. Its destructor closes the stream, which makes the text final, then writes it and frees the buffer. If open_memstream fails, the lines go straight to stderr as they do today.

Some details follow from that class. The buffer pointer and the length must be declared before the stream member, because opening the stream takes their addresses, and later initialisers would overwrite them. The destructor checks the pointer before writing, in case memory ran out at the close. If something throws halfway through Report, the lines gathered so far are still printed. What does change is timing: nothing appears until the report is complete, which hardly matters as it takes no time to compose.

Callers see no difference in the interface. The command that writes a file to standard output passes no written statistics, and the copy passes both, so the write lines must stay bound to that pointer as they are now. The retry lines for writes need no such test, since without any writes their counts are 0 and the line leaves itself out. All present lines keep their texts, their widths and their order. The new ones stand next to the line they explain, with the number in the same column.

A test should pin down that a clean run shows none of the trouble lines, and that the old lines are unchanged. It should then use a store that fails a few writes and check the split between writes and other jobs, including those given up. A request with a short limit should produce the line about waits given up. A read without written statistics should still print no write jobs and no write sizes.

@@ -5,12 +5,13 @@
  * files_ under reload_mutex_, the lock ReloadSettings takes too. A signal cancels the work once,
  * ends the process if it comes again a second or more later, or, as a hangup with a configuration
  * file, reloads settings. The Open, Check and Fail helpers turn store errors into messages through
- * Say and return exit statuses. Report prints cache, dispatcher and retry statistics on standard
- * error.
+ * Say and return exit statuses. Report gathers cache, dispatcher and retry statistics, with what
+ * failed or is unfinished, and prints them on standard error in one piece.
  */
 #include "programs/cli/world.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,33 @@
 
 // Widened to match %llu.
 unsigned long long Number(std::uint64_t value) { return value; }
+
+// Lines gathered in memory, and written to standard error in one piece at the end of the object's
+// life: what another thread prints meanwhile, as the messages of a reload, does not come to stand
+// between them.
+class GatheredText {
+ public:
+  GatheredText() : memory_(open_memstream(&text_, &length_)) {}
+  ~GatheredText() {
+    if (memory_ == nullptr) return;
+    // Closing is what makes text_ and length_ final.
+    (void)std::fclose(memory_);
+    // A single call: the stream is locked from the first line to the last.
+    if (text_ != nullptr) std::fwrite(text_, 1, length_, stderr);
+    std::free(text_);  // open_memstream leaves that to its caller
+  }
+  GatheredText(const GatheredText&) = delete;
+  GatheredText& operator=(const GatheredText&) = delete;
+
+  // Where to print the lines. When no memory could be had for them, that is standard error itself:
+  // better in pieces than not at all.
+  std::FILE* stream() const { return memory_ != nullptr ? memory_ : stderr; }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t length_ = 0;
+  std::FILE* const memory_;  // behind the two above, whose addresses it is opened with
+};
 
 // "97.2 %" of what `part` and `rest` are together.
 std::string Share(std::uint64_t part, std::uint64_t rest) {
@@ -41,44 +69,109 @@
   return text;
 }
 
-void PrintPieces(const char* side, const vesk::FileStats& stats) {
-  std::fprintf(stderr, "  %s hits      %8llu   (%s, served by memory at once), %llu missed\n", side,
+void PrintPieces(std::FILE* out, const char* side, const vesk::FileStats& stats) {
+  std::fprintf(out, "  %s hits      %8llu   (%s, served by memory at once), %llu missed\n", side,
                Number(stats.hits), Share(stats.hits, stats.misses).c_str(), Number(stats.misses));
 }
 
 // How many bytes came from the store for each one that was wanted.
-void PrintFetched(const vesk::FileStats& stats) {
+void PrintFetched(std::FILE* out, const vesk::FileStats& stats) {
   // With nothing returned there is no ratio to print.
   if (stats.returned == 0) return;
   // Fetching 8 MiB for 4 MiB returned prints 2.00.
-  std::fprintf(stderr, "  fetched         %8.2f   of what was read: %s for %s\n",
+  std::fprintf(out, "  fetched         %8.2f   of what was read: %s for %s\n",
                static_cast<double>(stats.fetched) / static_cast<double>(stats.returned),
                BytesText(stats.fetched).c_str(), BytesText(stats.returned).c_str());
 }
 
 double Milliseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
-void PrintThrottled(const vesk::FileStats& stats) {
+void PrintThrottled(std::FILE* out, const vesk::FileStats& stats) {
   if (stats.throttled == 0) return;
   const std::chrono::duration<double, std::milli> time = stats.throttled_time;
-  std::fprintf(stderr, "  writes held up  %8llu   times, the store being slower; %.1f ms in all\n",
+  std::fprintf(out, "  writes held up  %8llu   times, the store being slower; %.1f ms in all\n",
                Number(stats.throttled), time.count());
 }
 
-void PrintJobs(const char* side, const vesk::DispatcherStats::Jobs& jobs) {
-  std::fprintf(stderr,
+void PrintJobs(std::FILE* out, const char* side, const vesk::DispatcherStats::Jobs& jobs) {
+  std::fprintf(out,
                "  %s jobs      %8llu   %s moved from or to storage, %llu failed; "
                "latency p50 %.2f p99 %.2f max %.2f ms\n",
                side, Number(jobs.ended), BytesText(jobs.bytes).c_str(), Number(jobs.failed),
                Milliseconds(jobs.latency.p50), Milliseconds(jobs.latency.p99),
                Milliseconds(jobs.latency.max));
-}
-
-void PrintRetries(const vesk::RetryDecorator::Totals& retries) {
+  // Only transfers that ended well have a size. A latency says little without it.
+  if (jobs.size.max == 0) return;
+  std::fprintf(out, "  %s sizes     %8s   a job at the median, p99 %s, max %s\n", side,
+               BytesText(jobs.size.p50).c_str(), BytesText(jobs.size.p99).c_str(),
+               BytesText(jobs.size.max).c_str());
+}
+
+// A store that is slow to answer for a name holds a command up before any byte has moved.
+void PrintNames(std::FILE* out, const vesk::DispatcherStats& stats) {
+  const vesk::DispatcherStats::Jobs& names = stats.names;
+  std::fprintf(out, "  on names        %8llu   jobs; at most %llu jobs in flight at once\n",
+               Number(names.ended), Number(stats.max_depth));
+  // With no job ended there is no latency either, and none can have failed.
+  if (names.ended == 0) return;
+  std::fprintf(out, "  names latency   %8.2f   ms at the median, p99 %.2f max %.2f ms\n",
+               Milliseconds(names.latency.p50), Milliseconds(names.latency.p99),
+               Milliseconds(names.latency.max));
+  if (names.failed == 0) return;
+  // The count does not tell the reasons apart, so the line warns of the harmless one: a name that
+  // was looked for and is not there.
+  std::fprintf(out, "  names failed    %8llu   of these jobs, names that were not there included\n",
+               Number(names.failed));
+}
+
+// The other lines count jobs that have ended; these have not.
+void PrintUnfinished(std::FILE* out, const vesk::DispatcherStats& stats) {
+  if (stats.depth == 0) return;
+  std::fprintf(out, "  unfinished      %8llu   jobs, not counted as reads, writes or on names\n",
+               Number(stats.depth));
+}
+
+// What the command waited for, by tag.
+void PrintWaits(std::FILE* out, const vesk::DispatcherStats& stats) {
+  for (const auto& [tag, waits] : stats.waits) {
+    std::fprintf(out, "  waits           %8llu   for \"%s\", %.1f ms in all\n", Number(waits.count),
+                 tag.c_str(), Milliseconds(waits.nanoseconds));
+    // Right below the line of its tag, which it belongs to.
+    if (waits.given_up == 0) continue;
+    std::fprintf(out, "  given up        %8llu   of these waits, at a limit or a cancel\n",
+                 Number(waits.given_up));
+  }
+}
+
+// One kind of job: how often it was tried again, and what came of that.
+void PrintRetried(std::FILE* out, const char* side, const vesk::RetryDecorator::Counts& counts) {
+  // A write can be given up without a second try, so each count is looked at.
+  if (counts.retried != 0 || counts.given_up != 0) {
+    std::fprintf(out, "  %s retries   %8llu   times, %llu jobs recovered, %llu given up\n", side,
+                 Number(counts.retried), Number(counts.recovered), Number(counts.given_up));
+  }
+  if (counts.discarded != 0) {
+    std::fprintf(out, "  %s dropped   %8llu   jobs that failed, their bytes being discarded\n",
+                 side, Number(counts.discarded));
+  }
+}
+
+void PrintRetries(std::FILE* out, const vesk::RetryDecorator::Totals& retries) {
   const unsigned long long retried = retries.writes.retried + retries.others.retried;
   const unsigned long long recovered = retries.writes.recovered + retries.others.recovered;
-  std::fprintf(stderr, "  tried again     %8llu   times, %llu jobs recovered\n", retried,
-               recovered);
+  std::fprintf(out, "  tried again     %8llu   times, %llu jobs recovered\n", retried, recovered);
+  // The sum alone would hide a write that was given up behind reads that recovered.
+  PrintRetried(out, "write", retries.writes);
+  PrintRetried(out, "other", retries.others);
+}
+
+// Writes that the store does not take even now, with the reason: a full disk can be cleared.
+void PrintParked(std::FILE* out, const vesk::RetryDecorator::Parked& parked) {
+  if (parked.jobs == 0) return;
+  const std::chrono::duration<double> age = parked.age;
+  std::fprintf(out, "  still failing   %8llu   writes of %s, for %.1f s so far: %s\n",
+               Number(parked.jobs), BytesText(parked.bytes).c_str(), age.count(),
+               std::generic_category().message(parked.error).c_str());
 }
 
 // Where the store tells no time or no inode, that is 0 both times.
@@ -302,27 +395,34 @@
 }
 
 void World::Report(const vesk::FileStats& read, const vesk::FileStats* written) {
-  PrintPieces("read ", read);
-  PrintFetched(read);
+  // Standard error gets all of it when `text` goes, at the end. Its lock is not held before that,
+  // while the runtime is asked for numbers under locks of its own.
+  const GatheredText text;
+  std::FILE* const out = text.stream();
+
+  PrintPieces(out, "read ", read);
+  PrintFetched(out, read);
   if (written != nullptr) {
-    PrintPieces("write", *written);
-    PrintThrottled(*written);
-  }
-  std::fprintf(stderr, "  memory          %8s   of %s, at most\n",
+    PrintPieces(out, "write", *written);
+    PrintThrottled(out, *written);
+  }
+  std::fprintf(out, "  memory          %8s   of %s, at most\n",
                BytesText(files_->memory_peak()).c_str(), BytesText(settings_.memory).c_str());
+
   const vesk::DispatcherStats stats = runtime_->dispatcher().GetStats();
-  std::fprintf(stderr, "  storage         %s\n", runtime_->backend_name().c_str());
-  PrintJobs("read ", stats.reads);
+  std::fprintf(out, "  storage         %s\n", runtime_->backend_name().c_str());
+  PrintJobs(out, "read ", stats.reads);
   // Write lines appear only when written statistics are given.
-  if (written != nullptr) PrintJobs("write", stats.writes);
-  std::fprintf(stderr, "  on names        %8llu   jobs; at most %llu jobs in flight at once\n",
-               Number(stats.names.ended), Number(stats.max_depth));
-  for (const auto& [tag, waits] : stats.waits) {
-    std::fprintf(stderr, "  waits           %8llu   for \"%s\", %.1f ms in all\n",
-                 Number(waits.count), tag.c_str(), Milliseconds(waits.nanoseconds));
-  }
+  if (written != nullptr) PrintJobs(out, "write", stats.writes);
+  PrintNames(out, stats);
+  PrintUnfinished(out, stats);
+  PrintWaits(out, stats);
+
   // Retries are reported only when the runtime has a retry layer.
-  if (runtime_->retry() != nullptr) PrintRetries(runtime_->retry()->GetTotals());
+  if (const vesk::RetryDecorator* const retry = runtime_->retry()) {
+    PrintRetries(out, retry->GetTotals());
+    PrintParked(out, retry->GetParked());
+  }
 }
 
 }  // namespace vesk_cli
